When a screen or file comparison fails, the tests report only the first differing pixel or byte and the two values there. A figure drawn one column too far right therefore gives the same message as one not drawn at all, and a missing record looks like a wrong byte. A failed comparison should also show how far the difference extends and what lies around its start on both sides, so that a failure can be understood from the test output alone. Comparisons that are equal must still give an empty string, and existing message texts must still open each report.

The comparison functions stop at the first mismatch. Both `diff` and `rowsdiff` walk the pixels in row order and return as soon as two values are unequal, so their text holds one coordinate and two colours. `bytediff` does the same for files, adding the two lengths. That is enough to decide whether a test passes, but it says little about why it failed, because the rest of the screen or file is never examined.

A small example shows what gets lost. Suppose the expected screen is all 0 except for a line of colour 7 in row 200, columns 300 to 309, and the program draws nothing. `rowsdiff` says "first difference at pixel (300, 200): expected 7, got 0". If the program instead draws the line one column to the right, in columns 301 to 310, the message is exactly the same. One is a missing figure and the other is an off-by-one error, and I would look for them in different places.

Under the new lines the two cases separate. For the missing line the report adds that 10 pixels differ, in columns 300-309 and rows 200-200. For the shifted line it says 2 pixels, in columns 300-310 and rows 200-200, because columns 301 to 309 hold 7 on both sides and only the two ends disagree. A count of 2 spread over 11 columns points straight at a shift.

I also want to see the colours themselves, so the report includes the surroundings of the first difference from both screens, side by side. It covers up to four columns and two rows in each direction, with a `>` before the pixel in question. Nine columns by five rows is wide enough to recognise an edge or a line and small enough to read in a terminal. The colours go through `hex`, which always gives two digits, so the columns stay aligned for any byte value.

The pixel work belongs in one helper, `pixeldiff`, because `diff` and `rowsdiff` contain almost the same loop. They differ in the range they cover and in their wording: `diff` says "7 and 0", while `rowsdiff` says "expected 7, got 0". I keep that distinction by passing the two pieces of text in. `diff` cannot say which argument is the expected one, and at least one caller passes the actual screen first, so it has to stay neutral.

The range is given as pixel indexes from `begin` up to `end`, not as rows. `diff` accepts vectors of any equal size, and its present loop compares every element even when the size is not a multiple of 640. A row-based helper would have to round the size and then guard the last row. With indexes, `diff` passes 0 and the size, and `rowsdiff` passes `y0 * 640` and `(y1 + 1) * 640`, which covers the same inclusive rows as today.

The surroundings must respect that range too. If a test compares rows 14 to 335 and the first difference lies in row 14, rows 12 and 13 took no part in the comparison, and showing them could suggest a mismatch the test does not care about. They are therefore left out. At column 0 or 639 the window is cut at the edge, because otherwise the index arithmetic would slip into a neighbouring row.

Continuing past the first mismatch costs nothing in the usual case, since equal screens are already scanned to the end. It does mean that `want` is read up to row `y1` even after a mismatch. Any successful comparison already requires a `want` of that size, so I am not adding a requirement that a correct test fails to meet.

Files need a different measure. If one record is missing, everything after it is displaced, and counting unequal positions would give a large number with no meaning. What helps is to match from the end as well: the common head stops at the first difference, the common tail is measured backwards, and whatever remains between them is the part that really differs. I considered a proper sequence alignment, but a head and a tail describe one inserted, missing or altered stretch, and that is much simpler to trust in a test harness.

Take an expected file of `rec(5, 20, 9)`, `rec(6, 20, 9)` and `picend`, where the program leaves out the second record. Today the result is "first difference at byte 5: expected 06, got E8 (lengths 15 and 10)", which reads like a corrupted byte. The new report keeps that line and then gives the differing part as 5 bytes expected and 0 got, with 5 equal bytes after it. That is precisely one five-byte record missing before the end record.

The tail must not overlap the head. Repetitive data could otherwise match the same byte from both directions and yield a negative length, which would wrap around in `std::size_t`. Limiting the tail to `n - at`, where `n` is the shorter length and `at` the first difference, rules that out. When one file is merely the beginning of the other, `at` equals `n`, the tail is 0, and the text still opens with "lengths differ". If there are two separate changes, the middle part spans both of them, which is honest though less precise.

The byte window shows up to eight bytes before the difference and up to sixteen from it on, for each side. It prints `end` when the file finishes inside the window, so a truncated file is visible as such. An output that was never written probably arrives here as an empty string, and it then appears as `>end` opposite the first expected bytes.

The callers I know of compare these results with an empty string, so equality must keep returning exactly that. I append the new information after the existing text in case some test looks at the beginning of a message. The reports now span several lines, which googletest should print readably when an `EXPECT_EQ` on strings fails, though I still have to check how it looks. `lowerdiff` cuts 14 rows off before comparing, so its row range counts from there as its coordinate already does, and I say so in its comment.

Tests can call these functions directly with made-up data. They should pin down the missing and the shifted line with their counts of 10 and 2, a difference at column 0 and one in the first compared row, and equal inputs giving an empty string. For bytes they should cover the missing record, a file that is a prefix of the other, and an empty file against a full one. A repetitive input such as three equal bytes against two would guard the limit on the tail.

@@ -1,5 +1,6 @@
 // Runs tintora-replay as a child process, so every session starts from the program's start state;
-// builds the files the program reads and writes byte by byte, and finds the first difference.
+// builds the files the program reads and writes byte by byte, and reports where two screens or two
+// files differ.
 #include "tests/harness.h"
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,57 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The colours around pixel at in two screens, a on the left and b on the right, in hex: up to four
+// columns and two rows each way, with a > before the pixel itself. Pixels outside begin-end took no
+// part in the comparison and are left out.
+std::string surroundings(const screen& a, const screen& b, int at, int begin, int end) {
+  std::string out;
+  for (int y = at / 640 - 2; y <= at / 640 + 2; y++) {
+    std::string left, right;
+    // Without the cut at the edges the index would run into a neighbouring row.
+    for (int x = std::max(at % 640 - 4, 0); x <= std::min(at % 640 + 4, 639); x++) {
+      const int i = y * 640 + x;
+      if (i < begin || i >= end) continue;
+      const char mark = i == at ? '>' : ' ';
+      left += mark + hex(a[i]);
+      right += mark + hex(b[i]);
+    }
+    if (!left.empty()) out += "\n " + left + "  |" + right;
+  }
+  return out;
+}
+
+// Compares the pixels from begin up to, but not including, end, and is empty when they are equal.
+// Otherwise the first difference comes first, its two colours introduced by before and between;
+// then the number of differing pixels, the smallest rectangle that holds them, and the surroundings.
+std::string pixeldiff(const screen& a, const screen& b, int begin, int end, const std::string& before,
+                      const std::string& between) {
+  int count = 0, first = 0, left = 639, right = 0, bottom = 0;
+  for (int i = begin; i < end; i++) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % 640);
+    right = std::max(right, i % 640);
+    bottom = i / 640;
+  }
+  if (count == 0) return "";
+  return "first difference at pixel (" + std::to_string(first % 640) + ", " + std::to_string(first / 640) +
+         "): " + before + std::to_string(a[first]) + between + std::to_string(b[first]) +
+         "\n  pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + "-" +
+         std::to_string(right) + " and rows " + std::to_string(first / 640) + "-" + std::to_string(bottom) +
+         surroundings(a, b, first, begin, end);
+}
+
+// Up to eight bytes before position at and sixteen from it on, in hex, with a > before the one at
+// that position. The word end stands where the string stops, if that is within reach.
+std::string bytesat(const std::string& s, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(s.size(), at + 16); i++)
+    out += (i == at ? '>' : ' ') + hex(s[i]);
+  if (s.size() <= at + 16) out += s.size() == at ? ">end" : " end";
   return out;
 }
 
@@ -228,21 +280,12 @@
 
 std::string diff(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   if (a.size() != b.size()) return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  for (std::size_t i = 0; i < a.size(); i++)
-    if (a[i] != b[i])
-      return "first difference at pixel (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + "): " +
-             std::to_string(a[i]) + " and " + std::to_string(b[i]);
-  return "";
+  return pixeldiff(a, b, 0, static_cast<int>(a.size()), "", " and ");
 }
 
 std::string rowsdiff(const screen& want, const screen& got, int y0, int y1) {
   if (got.size() != 640 * 350) return "no screen was written";
-  for (int y = y0; y <= y1; y++)
-    for (int x = 0; x < 640; x++)
-      if (want[y * 640 + x] != got[y * 640 + x])
-        return "first difference at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
-               std::to_string(want[y * 640 + x]) + ", got " + std::to_string(got[y * 640 + x]);
-  return "";
+  return pixeldiff(want, got, y0 * 640, (y1 + 1) * 640, "expected ", ", got ");
 }
 
 std::string rowsdiff(const session& s, const screen& want, int y0, int y1) {
@@ -251,7 +294,8 @@
 }
 
 // Dropping 14 rows of 640 pixels leaves out the first text line (350 rows / 25 lines = 14), so
-// sessions that end with different messages can still be equal.
+// sessions that end with different messages can still be equal. All row numbers in the report count
+// from there.
 std::string lowerdiff(const session& a, const session& b) {
   if (a.raw.size() != 640u * 350u || b.raw.size() != 640u * 350u) return "no screen: " + a.err + b.err;
   return diff(screen(a.raw.begin() + 640 * 14, a.raw.end()), screen(b.raw.begin() + 640 * 14, b.raw.end()));
@@ -264,14 +308,23 @@
 }
 
 std::string bytediff(const std::string& want, const std::string& got) {
+  if (want == got) return "";
   const std::size_t n = std::min(want.size(), got.size());
-  for (std::size_t i = 0; i < n; i++)
-    if (want[i] != got[i])
-      return "first difference at byte " + std::to_string(i) + ": expected " + hex(want[i]) + ", got " +
-             hex(got[i]) + " (lengths " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ")";
-  if (want.size() != got.size())
-    return "lengths differ: expected " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
-  return "";
+  std::size_t at = 0;
+  while (at < n && want[at] == got[at]) at++;
+  std::string out;
+  if (at < n)
+    out = "first difference at byte " + std::to_string(at) + ": expected " + hex(want[at]) + ", got " +
+          hex(got[at]) + " (lengths " + std::to_string(want.size()) + " and " + std::to_string(got.size()) + ")";
+  else
+    out = "lengths differ: expected " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
+  // Matching from the end as well leaves only the stretch that was changed, so a missing record
+  // shows as its own length against 0. The limit keeps the tail from reaching into the equal head.
+  std::size_t tail = 0;
+  while (tail < n - at && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) tail++;
+  out += "\n  length of the differing part: expected " + std::to_string(want.size() - at - tail) + ", got " +
+         std::to_string(got.size() - at - tail) + "; equal bytes after it: " + std::to_string(tail);
+  return out + "\n  expected" + bytesat(want, at) + "\n  got     " + bytesat(got, at);
 }
 
 std::string bytes(std::initializer_list<int> b) {
